Simplify the showdown ordering code in the Teen Patti hand table. The same stable, highest-first ordering is written out three times: twice as insertion loops in showdownGroup and once as a chain of exchanges in evaluatedOrder. The position of the rank inside a strength is also a bare 18 wherever strengths are built or split. Anyone adjusting either has to find every copy and keep them in agreement. State each of these once in this file. The groups, their order, the returned counts, the evaluated card order and the table values must stay as they are.

The function showdownGroup orders contenders twice. It first builds `order` by rank with an insertion loop, highest rank first and table order among equals. Later, for ranks decided by total, it runs a second insertion loop over the top rank, this time comparing whole strengths. The two loops have the same shape: remember an element, shift the weaker ones up, and put the element down. Only the compared key differs, and the first loop also fills in the positions as it goes.

A third form of the same idea sits in evaluatedOrder. It sorts three card positions by value with three conditional exchanges, preceded by an early return for three equal values. Its comment says that this is a stable sort, highest first. That is exactly the contract of the two loops in showdownGroup, so the file has one rule in three spellings, and a reader has to verify each of them separately.

The other repetition is the number 18. `rule` shifts the rank left by 18 in two places, the `static_assert` about the suit mask shifts 7 by 18, and showdownGroup shifts right by 18 five times. In the same file, decidedByCards already calls `rankOfStrength` to get the rank out of a strength, so the raw shifts in showdownGroup bypass a helper that exists. Nothing in these lines says that all the 18s are the same fact.

I add one small template, `sortHighestFirst`, which takes a pointer to positions, a count and a key function. It is an insertion sort that moves an element forward only while the key before it is strictly lower, so equal keys keep their present order. The position type is a template parameter because evaluatedOrder holds `std::uint8_t` positions while showdownGroup holds `std::uint16_t` ones. I could use `std::stable_sort` instead, but it may allocate a buffer, and the header states that this code does no allocation. An insertion loop is also what the present comment chooses, on the ground that tables are small.

For the shift I introduce `kRankShift` next to `kAce` and use it where strengths are built and in the existing assertion. The reading side lives in the header as `rankOfStrength`, with its own 18, and I am not touching the header. To keep the two from drifting apart, a `static_assert` checks that a strength built with rank 6 at `kRankShift` reads back as `UserSpecificarion::Trail`. In showdownGroup the right shifts become calls to `rankOfStrength`. Comparing the resulting scoped enumeration values gives the same order as comparing the shifted integers, because the cast keeps the number.

With the sort factored out, the branch for colours and high cards gets simpler as well. Today it finds the best strength in one pass and then filters the top rank for contenders equal to it in a second pass. If the top rank is sorted by strength first, whichever rank it is, the best contenders are a run at the front. The sort is stable, so that run is already in table order. The function then returns the whole top rank when the total decides, or only the length of that run when the cards decide.

The early return also folds into the count of the top rank. The present code returns `count` when there is one contender or when the second contender in rank order has a lower rank. Starting `level` at 1 and counting the contenders that share the top rank gives 1 in exactly those two cases, so `if (level == 1) return count;` covers both. At that point `order` holds every contender by rank, as it does now. The check for a count of zero stays in front, so reading `order[0]` remains safe.

Take the strengths 524306, 262200 and 524314, which are a pair with total 18, a high card and a pair with total 26. The present first loop leaves `order` as 0, 2, 1, finds two contenders of rank 2, and the second loop turns them into 2, 0 with a return value of 2. The new code fills in 0, 1, 2, sorts by rank to 0, 2, 1, counts `level` as 2, sorts those two by strength to 2, 0 and returns 2. The result is identical.

For the card-decided branch, take the strengths 786442, 786452 and 786452, all of rank 3. Today the best is 786452, and the filter writes 1, 2 and returns 2. The new sort gives 1, 2, 0, the run equal to the first entry has length 2, and the function returns 2 with the same leading entries. The slot after the group does differ: it holds 2 today and 0 afterwards. The header promises only the group's positions up to the returned count, and the caller in the showdown component keeps that count as `group`, so it probably never reads further.

In evaluatedOrder the values 9, 9 and 12 give 2, 0, 1 under the present exchanges: the last two positions are exchanged, then the first two. The insertion sort leaves the two nines alone and moves position 2 to the front, which is again 2, 0, 1. The separate return for a trail becomes unnecessary, since three equal keys never satisfy a strict comparison and the order stays 0, 1, 2. I keep a short comment saying so, because that rule matters for how a hand is presented.

I leave the structure of `rule` alone. It runs inside the compiler to build the tables, and routing its nested comparisons through a general sort would add compile-time evaluation work for no clearer result. Replacing the literal with a constant of the same value leaves each computed strength as it is.

Tests should pin down the orders rather than the helper. Useful cases for showdownGroup are a single contender, a top rank held once above several equal lower ranks, equal totals in a shared pair, and tied colours behind a weaker one. They should compare only the entries up to the returned count. For evaluatedOrder, a comparison with `std::stable_sort` over every combination of the thirteen values is cheap and covers pairs in each position as well as trails.

@@ -13,6 +13,10 @@
 
 constexpr int kAce = 35;
 
+// Where the rank starts within a strength; rankOfStrength reads it from there.
+constexpr int kRankShift = 18;
+static_assert(rankOfStrength(std::uint32_t{6} << kRankShift) == UserSpecificarion::Trail);
+
 // Entry layout: bits 0-2 the sequence's top suit, 3-9 the total, 10-27 the
 // tie-break key, 28-30 the rank; the top 21 bits are the strength.
 constexpr std::uint32_t pack(const HandValue& v) {
@@ -24,7 +28,7 @@
     if (v0 == v1 && v1 == v2) {
         v.rank = UserSpecificarion::Trail;
         v.total = 3 * v0;
-        v.strength = static_cast<std::uint32_t>(v.rank) << 18 | static_cast<std::uint32_t>(v.total);
+        v.strength = static_cast<std::uint32_t>(v.rank) << kRankShift | static_cast<std::uint32_t>(v.total);
         return v;
     }
     const int high = v0 > v1 ? (v0 > v2 ? v0 : v2) : (v1 > v2 ? v1 : v2);
@@ -58,7 +62,7 @@
     }
     const std::uint32_t tie = byCards ? static_cast<std::uint32_t>(high << 12 | middle << 6 | low)
                                       : static_cast<std::uint32_t>(v.total);
-    v.strength = static_cast<std::uint32_t>(v.rank) << 18 | tie;
+    v.strength = static_cast<std::uint32_t>(v.rank) << kRankShift | tie;
     return v;
 }
 
@@ -80,8 +84,8 @@
 
 namespace {
 
-// Every strength (rank above bit 18) stays below the pure sequence's suit mask.
-static_assert(std::uint32_t{7} << 18 < std::uint32_t{1} << detail::kSuitMaskShift);
+// Every strength (rank from kRankShift up) stays below the pure sequence's suit mask.
+static_assert(std::uint32_t{7} << kRankShift < std::uint32_t{1} << detail::kSuitMaskShift);
 
 constexpr detail::StrengthList buildStrengthList() {
     detail::StrengthList t{};
@@ -107,6 +111,21 @@
 
 namespace {
 
+// Sorts `count` positions by their key, highest first, equal keys in their
+// present order (an insertion sort: hands and tables are small).
+template <class Position, class Key>
+void sortHighestFirst(Position* order, std::size_t count, Key key) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const Position moving = order[i];
+        std::size_t at = i;
+        while (at > 0 && key(order[at - 1]) < key(moving)) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = moving;
+    }
+}
+
 bool decidedByCards(std::uint32_t strength) {
     const auto rank = rankOfStrength(strength);
     return rank == UserSpecificarion::Color || rank == UserSpecificarion::HighCard;
@@ -129,13 +148,8 @@
 
 std::array<std::uint8_t, 3> evaluatedOrder(const std::array<int, 3>& values) {
     std::array<std::uint8_t, 3> order{0, 1, 2};
-    if (values[0] == values[1] && values[1] == values[2]) return order;
-    // A stable sort of three, highest first: an exchange only where the later
-    // card is strictly higher.
-    auto v = [&](int k) { return values[order[static_cast<std::size_t>(k)]]; };
-    if (v(1) > v(0)) std::swap(order[0], order[1]);
-    if (v(2) > v(1)) std::swap(order[1], order[2]);
-    if (v(1) > v(0)) std::swap(order[0], order[1]);
+    // Equal values stay in dealt order, so a trail is left as it was dealt.
+    sortHighestFirst(order.data(), order.size(), [&](std::uint8_t k) { return values[k]; });
     return order;
 }
 
@@ -145,42 +159,22 @@
 
 std::size_t showdownGroup(const std::uint32_t* strengths, std::size_t count, std::uint16_t* order) {
     if (count == 0) return 0;
-    // Contenders by rank, highest first, table order among equal ranks (an
-    // insertion sort: tables are small).
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto rank = strengths[i] >> 18;
-        std::size_t at = i;
-        while (at > 0 && (strengths[order[at - 1]] >> 18) < rank) {
-            order[at] = order[at - 1];
-            --at;
-        }
-        order[at] = static_cast<std::uint16_t>(i);
-    }
-    const auto top = strengths[order[0]] >> 18;
-    if (count == 1 || (strengths[order[1]] >> 18) != top) return count;
+    const auto strengthAt = [&](std::uint16_t i) { return strengths[i]; };
+    const auto rankAt = [&](std::uint16_t i) { return rankOfStrength(strengths[i]); };
+    // Contenders by rank, table order among equal ranks.
+    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint16_t>(i);
+    sortHighestFirst(order, count, rankAt);
 
-    std::size_t level = 2; // contenders of the top rank
-    while (level < count && (strengths[order[level]] >> 18) == top) ++level;
-    if (decidedByCards(strengths[order[0]])) {
-        // The contenders level with the best on all three values, table order.
-        std::uint32_t best = 0;
-        for (std::size_t i = 0; i < level; ++i) best = strengths[order[i]] > best ? strengths[order[i]] : best;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < level; ++i)
-            if (strengths[order[i]] == best) order[kept++] = order[i];
-        return kept;
-    }
-    // The whole top rank by total, highest first, table order among equals.
-    for (std::size_t i = 1; i < level; ++i) {
-        const std::uint16_t moving = order[i];
-        std::size_t at = i;
-        while (at > 0 && strengths[order[at - 1]] < strengths[moving]) {
-            order[at] = order[at - 1];
-            --at;
-        }
-        order[at] = moving;
-    }
-    return level;
+    std::size_t level = 1; // contenders of the top rank
+    while (level < count && rankAt(order[level]) == rankAt(order[0])) ++level;
+    if (level == 1) return count;
+    // The top rank by strength, table order among equals.
+    sortHighestFirst(order, level, strengthAt);
+    if (!decidedByCards(strengthAt(order[0]))) return level;
+    // Only the contenders level with the best on all three values stay.
+    std::size_t kept = 1;
+    while (kept < level && strengthAt(order[kept]) == strengthAt(order[0])) ++kept;
+    return kept;
 }
 
 } // namespace TeenPatti
